The GPU pass tests load lists with several shaders, but no test runs a shader from a slot other than the first. A pass that ignored the picked slot and always ran the first shader would go unnoticed. Please cover a list with two working shaders: the picked second slot must draw its own image over the whole frame, and picking the other slot and then going back must each take effect within three calls. Also check that a good shader listed after a broken one still draws correctly. The existing checks stay as strict as they are.

The uniforms test calls `start(0)`, so the shader it checks sits in the first slot. The list test goes one step further: it asserts that `shader_count` is 2 and that `shader_slots[1].name` is "invert.frag", but it stops at the name. If `output_gpu_pass` used slot 0 whatever `shader_index` said, both tests would still pass. The same holds for a pass that honoured the first pick and then kept it.

What is missing is a check on pixels with a second slot picked. The two working shaders suit this because their results are easy to tell apart. The inverting shader keeps green and blue and replaces red with 255 minus red, while the uniforms shader paints one flat colour. The new test therefore lists the inverting shader first and the uniforms shader second, starts on slot 1, moves to slot 0 and returns to slot 1.

The uniforms test as it stands expects about 128 in all three colour bytes, which would be a weak fingerprint here, since swapped channels look the same. For the new test I keep `param1` at 256 against the list's 512, but set `mouse_x` to 4 on a width of 16 and pass a time of 750. That gives red 0.5, green 0.25 and blue 0.75, so the bytes should be near 128, 64 and 191. I keep the tolerance of 1 that the uniforms test already uses, because 0.25 and 0.75 do not land on whole byte values.

The first pixel shows the difference. `frame()` fills byte `i` with `i * 3 + 1`, so that pixel starts as 1, 4, 7 with red in the third byte. The inverting shader turns it into 1, 4, 248, whereas the uniforms shader gives roughly 191, 64, 128. If slot 1 were ignored, the red byte would be 248 instead of about 128 and the assertion would stop right there. Today nothing makes that comparison with slot 1 picked.

Timing needs care. The comment in the red-inverting test says that each call after the first mixes in the image drawn one call before, so the first call after a new pick may still show the previous shader. I do not want to pin the exact call on which a switch appears, because that would rest on details of the read-back that I would have to check first. The uniforms test already makes three calls on fresh frames and looks at the last one. Giving each pick the same three calls leaves room for that delay and still fails if the pick never takes effect.

That loop would then be needed in four more spots, so I move it into the fixture as `third_frame`, which takes the time and returns the last result. The uniforms test can use it with 500 and keep its expectations as they are. The inverted picture is also wanted more than once, so `red_inverted_frame` builds it from `frame()`, and the red-inverting test takes its `want` from there. The calculation is the same as before, and the comparisons with `out[1]` and `out[2]` remain exact.

In the list test I set `shader_index` to 1 after the name checks and compare the third frame with the inverted picture. This ties the name in the slot to the program that runs: a table that recorded "invert.frag" but attached the wrong shader would pass today and fail afterwards. I leave the broken slot itself alone, because nothing here states what running it should produce.

For the first pick in the new test I check every pixel, not only the first, so a partly drawn image is caught as well. The return to slot 1 is compared with the earlier slot 1 result byte for byte, which is fair because the input, the uniforms and the time are identical. Together these checks pin down the initial pick, the change to the other slot and the way back, and they need nothing beyond the fixture and calls the tests already use.

@@ -56,6 +56,27 @@
         return f;
     }
 
+    // The frame as invert.frag draws it; red is a pixel's third byte.
+    static std::vector<uint8_t> red_inverted_frame()
+    {
+        std::vector<uint8_t> f = frame();
+        for (size_t p = 0; p < f.size(); p += 4)
+            f[p + 2] = (uint8_t)(255 - f[p + 2]);
+        return f;
+    }
+
+    // Runs three calls on fresh frames and returns the last: by then the
+    // image of the slot picked before them shows.
+    static std::vector<uint8_t> third_frame(int32_t time_ms)
+    {
+        std::vector<uint8_t> f;
+        for (int call = 0; call < 3; call++) {
+            f = frame();
+            output_gpu_pass(time_ms, f.data());
+        }
+        return f;
+    }
+
     void start(int32_t slot)
     {
         ASSERT_TRUE(gpu_context_create(x_res, y_res));
@@ -80,9 +101,7 @@
     // The first call mixes in the primed read-back buffer, the frame itself;
     // from then on each call mixes the image drawn one call before.
     EXPECT_EQ(out[0], source);
-    std::vector<uint8_t> want = source;
-    for (size_t p = 0; p < want.size(); p += 4)
-        want[p + 2] = (uint8_t)(255 - want[p + 2]);
+    const std::vector<uint8_t> want = red_inverted_frame();
     EXPECT_EQ(out[1], want);
     EXPECT_EQ(out[2], want) << "level 255 gives the shader's output exactly, rows unflipped";
 }
@@ -121,11 +140,7 @@
     start(0);
     gpu_shader_state.param1 = 256;
     gpu_shader_state.mouse_x = 8;
-    std::vector<uint8_t> f = frame();
-    for (int call = 0; call < 3; call++) {
-        f = frame();
-        output_gpu_pass(500, f.data());
-    }
+    const std::vector<uint8_t> f = third_frame(500);
     // red 0.5, green 8 / 16, blue 0.5 (half a second), to the nearest byte
     EXPECT_NEAR(f[2], 128, 1);
     EXPECT_NEAR(f[1], 128, 1);
@@ -141,6 +156,29 @@
     ASSERT_EQ(gpu_shader_state.shader_count, 2);
     EXPECT_EQ(shader_slots[0].name, "broken.frag");
     EXPECT_EQ(shader_slots[1].name, "invert.frag");
+    // The good shader runs from its slot behind the broken one.
+    gpu_shader_state.shader_index = 1;
+    EXPECT_EQ(third_frame(0), red_inverted_frame());
+}
+
+TEST_F(gpu_pass, the_picked_slot_runs_and_a_new_pick_takes_over)
+{
+    open_pack("I invert.frag 0 0 0 0\nU uniforms.frag 512 0 0 0\n");
+    start(1);
+    ASSERT_EQ(gpu_shader_state.shader_count, 2);
+    gpu_shader_state.param1 = 256;
+    gpu_shader_state.mouse_x = 4;
+    const std::vector<uint8_t> drawn = third_frame(750);
+    // red 0.5, green 4 / 16, blue 0.75, the same in every pixel
+    for (size_t p = 0; p < drawn.size(); p += 4) {
+        ASSERT_NEAR(drawn[p + 2], 128, 1) << p;
+        ASSERT_NEAR(drawn[p + 1], 64, 1) << p;
+        ASSERT_NEAR(drawn[p], 191, 1) << p;
+    }
+    gpu_shader_state.shader_index = 0;
+    EXPECT_EQ(third_frame(750), red_inverted_frame());
+    gpu_shader_state.shader_index = 1;
+    EXPECT_EQ(third_frame(750), drawn);
 }
 
 TEST_F(gpu_pass, a_slot_past_the_list_never_runs)
